The search field lets a window choose how long typing must pause before the list is filtered, but the once-after-the-last-release test only exercises the field's own default. If the field ignored a longer setting, that test would still pass. We want the test to cover a longer pause too, measured from the last key release and ending in a single filter call. We also want proof that Return, Enter, Escape and Backspace over the last character still act on the press while a long pause is pending. The default pause must stay checked as strictly as today.

ListSearchField has a public TypingInterval, documented as the milliseconds from the last key release to the filtering, with 250 as its default. The Fixture constructor takes no argument and does not touch that member in the lines where it begins. filtersOnceAfterTheLastKeyRelease builds a plain Fixture and requires the filter call no earlier than 240 ms after the last release. The setting is therefore only exercised at its default value in that test.

The consequence is easy to see with an example. Suppose the field started its timer with a fixed 250 instead of reading TypingInterval. Under the present lines the call comes about 250 ms after the last release, 250 is at least 240, and the test passes. A window that asks for 600 ms would still get the short delay, and nothing in this test would say so.

I let the fixture take the pause as an optional constructor argument. The value 0 means that the field keeps its own interval, so any test that writes Fixture f; gets the same setup as before. I assign TypingInterval first thing in the constructor body, when the field member already exists and no key has been sent. That follows the order the header describes for controller, which a window sets before the user can type. Setting the member inside each test would also work, but two tests need it, and the fixture is where the window is put together.

For the timing itself I turn the existing test into a data-driven one rather than copying it. Its sequence of keys and its single-call check are just what a longer pause needs as well. The "default pause" row passes 0 and keeps the 240 bound, so the default is held to the same limit as now. I do not pass 250 in that row, because the test would then set the very value whose default it is supposed to check.

The "longer pause" row uses 600 and requires at least 550. That bound has to reject two different mistakes. A field stuck at 250 fires about 250 ms after the last release, which is far below 550. A timer started by the first key and never restarted fires about 600 ms after that key. Since the keys are spread over at least 80 ms, that is at most about 520 ms after the last release, so it fails too. A coarse Qt timer may be about five percent early, which is 570 for an interval of 600, and that leaves some room above 550.

I keep the bound as a column instead of computing it from the interval. A formula such as five percent off would give roughly 238 for the default, which is weaker than the present 240. Two explicit numbers avoid loosening the old check. I also add no upper bound: the delays are real, and a loaded machine can run a timer late without the field being wrong.

The last wait has to follow the pause as well. It is a fixed 300 ms today, chosen to be longer than the pause so that a surplus call shows up. With an interval of 600, a second timer would still be running after 300 ms and the size check would pass too soon. Waiting for the field's TypingInterval plus 50 gives the same 300 ms for the default of 250 and 650 ms for the longer row, so the comment above the wait stays true.

The other half of the behaviour is that some keys must not wait at all. The new test longPauseDoesNotDelayActingKeys sets the pause to 60000 ms, types b and waits 350 ms. A field that ignored the setting would have logged "filter b" by then, so the empty log confirms the setting a second time. Then only the press of the key under test is sent, and the log is compared without running the event loop again. A call found there cannot come from the delayed filter.

The expected values follow from the three items Alpha, Beta and alphabet. The letter b is found in Beta and alphabet, ignoring case, so Return and Enter should log "filter b" and leave two rows. Escape empties the field, and Backspace removes its only character, so both should log a single "clear" and show three rows. I type one character precisely so that a single Backspace empties the field. I send no release afterwards, because a release starts another pause and has nothing to do with what the press does.

The tests depend on the field reading TypingInterval when a key is released, or at least after the window has set it. I infer this from the member being public and from its documented meaning, so it is probably so, and the 600 and 60000 cases are what pin it down. The opening comment of the file should also say that the immediate actions hold whatever pause is set.

@@ -1,10 +1,10 @@
 /*
  * Tests when a search field passes its text on to a list controller and when it does so at once.
  * Typed text is filtered after a pause following the last key release, while Return, Enter, Escape
- * and an emptied field act immediately. Each test builds a window with list, field and a
- * controller that logs its filter calls with their times and still carries them out, so both the
- * calls and the resulting rows can be checked. The delays are real, so the tests wait on the event
- * loop.
+ * and an emptied field act immediately, whatever pause the field is set to. Each test builds a
+ * window with list, field and a controller that logs its filter calls with their times and still
+ * carries them out, so both the calls and the resulting rows can be checked. The delays are real,
+ * so the tests wait on the event loop.
  */
 #include "ui/widgets/FilteredListController.h"
 #include "ui/widgets/ListSearchField.h"
@@ -55,8 +55,11 @@
     ListSearchField* field = new ListSearchField(&window);
     Counting controller{view};
 
-    Fixture()
+    // The pause after typing in milliseconds; 0 leaves the field its own default.
+    explicit Fixture(int typingInterval = 0)
     {
+        if (typingInterval > 0)
+            field->TypingInterval = typingInterval;
         for (const QString& text : QStringList{"Alpha", "Beta", "alphabet"}) {
             auto item = std::make_shared<ListItem>();
             item->rowText = text;
@@ -78,7 +81,10 @@
 class TestListSearchField : public QObject {
     Q_OBJECT
 private slots:
+    void filtersOnceAfterTheLastKeyRelease_data();
     void filtersOnceAfterTheLastKeyRelease();
+    void longPauseDoesNotDelayActingKeys_data();
+    void longPauseDoesNotDelayActingKeys();
     void trimmedTextFiltersBlanksClear_data();
     void trimmedTextFiltersBlanksClear();
     void returnAndEnterFilterAtOnce();
@@ -88,9 +94,21 @@
     void fieldWithoutControllerDoesNothing();
 };
 
+void TestListSearchField::filtersOnceAfterTheLastKeyRelease_data()
+{
+    QTest::addColumn<int>("typingInterval");
+    QTest::addColumn<int>("earliest");
+    QTest::newRow("default pause") << 0 << 240;
+    // The keys are spread over at least 80 ms, so a timer started by the first key alone would
+    // fire 520 ms after the last release at most.
+    QTest::newRow("longer pause") << 600 << 550;
+}
+
 void TestListSearchField::filtersOnceAfterTheLastKeyRelease()
 {
-    Fixture f;
+    QFETCH(int, typingInterval);
+    QFETCH(int, earliest);
+    Fixture f(typingInterval);
     // Time passes between the keys with the loop held, as while a user types: a loaded machine
     // cannot stretch a pause past the typing delay and let the filter in between.
     QTest::keyClick(f.field, Qt::Key_A);
@@ -106,13 +124,41 @@
     QTRY_COMPARE(f.controller.calls, QStringList{"filter alp"});
     // Measured from the last release, not the first key: a timer that was not restarted by each
     // key would fire too early and fail here.
-    QVERIFY2(f.controller.lastCallAt - lastRelease >= 240,
+    QVERIFY2(f.controller.lastCallAt - lastRelease >= earliest,
              qPrintable(QString("filtered after %1 ms").arg(f.controller.lastCallAt - lastRelease)));
     QCOMPARE(f.Rows(), 2);
     // Waits once more for longer than the pause, so that a second call still pending would show
     // up.
-    QTest::qWait(300);
+    QTest::qWait(int(f.field->TypingInterval) + 50);
     QCOMPARE(f.controller.calls.size(), 1);
+}
+
+void TestListSearchField::longPauseDoesNotDelayActingKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("rows");
+    // "b" is found in "Beta" and in "alphabet", hence two rows.
+    QTest::newRow("Return") << int(Qt::Key_Return) << QStringList{"filter b"} << 2;
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << QStringList{"filter b"} << 2;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << QStringList{"clear"} << 3;
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << QStringList{"clear"} << 3;
+}
+
+void TestListSearchField::longPauseDoesNotDelayActingKeys()
+{
+    QFETCH(int, key);
+    QFETCH(QStringList, expected);
+    QFETCH(int, rows);
+    Fixture f(60000);
+    QTest::keyClick(f.field, Qt::Key_B);
+    // Longer than the default pause, which would have filtered by now.
+    QTest::qWait(350);
+    QVERIFY(f.controller.calls.isEmpty());
+    // Only the press is sent and the loop does not run again before the check.
+    QTest::keyPress(f.field, Qt::Key(key));
+    QCOMPARE(f.controller.calls, expected);
+    QCOMPARE(f.Rows(), rows);
 }
 
 void TestListSearchField::trimmedTextFiltersBlanksClear_data()
